The tangent-arc tests barely look at the direction an outline is walked in. The closed square of radius-0 arc vertices is checked for radius and centre only, so an arc that swept the wrong way round its circle would still pass. We want coverage showing that the same open vertices taken from last to first give the same arcs in the opposite order and sense, that a closed square of arc vertices sweeps left counter-clockwise and right clockwise, and that each polygon turning case changes sign when its points are reversed. Direction matters because arcs are drawn and trimmed along their sweep.

A circular `PathPart` holds more than a circle. It has a centre and radii, but also a start angle `t0` and a signed sweep `dt` in radians, counter-clockwise positive. The loop over the closed square's parts checks `Circular()`, a radius of 50 and a centre at (50, 50). Those three checks describe the circle and say nothing about which piece of it the part covers, or in which sense.

That leaves a real gap. Take the corner at (100, 0) of the counter-clockwise square. The right arc runs from (50, 0) to (100, 50) with `dt` equal to +pi/2. An arc on the same circle with `dt` equal to -3pi/2 joins the same two points the long way round, and the present loop accepts it. Checking `dt` against `kPi / 2` rejects it. The same square listed clockwise must give -pi/2 for each part, with radius and centre unchanged, so I check that listing as well.

For open outlines, a comparison is stronger than more hand-computed numbers. Reversing the vertex list describes the same curve, so the parts should come in the opposite order, with `a` and `b` exchanged, the same radius and a negated sweep. I also compare `At(0.5)` of the matching parts. The midpoint follows the sweep, so it catches an arc that has the right ends but goes round the other side of its circle.

Three outlines are enough. The first is the symmetric bulge through (500, -2000), where the arc takes both edges whole. The second has edges of 100 and 50 about a right angle. Forwards it gives a segment from (0, 0) to (50, 0), then an arc to (100, 50) with sweep +pi/2. Backwards the arc comes first, from (100, 50) to (50, 0) with sweep -pi/2, and the segment back to (0, 0) follows. Here the edge that is used up lies at the start of the path instead of the end, so the reversed form also exercises leaving out an empty leading segment.

The third outline puts a rounded corner of radius 30 and a radius-0 vertex on one edge of length 40. Forwards the radii are 30 * 4 / 7 and 40 * 4 / 7. Backwards the same two values must appear in the opposite order. An implementation that served the first corner it met and gave the second one the remainder would depend on direction, and this outline would expose it. The rule that both corners shrink in proportion does not depend on which comes first.

The polygon turning cases fit the same idea. The loop compares `TurnsThroughDeg()` with `want` for the points as listed. If every turn changes sign when the points are reversed, the total does too: a case wanting 360 must give -360 backwards, and one wanting 0 must stay at 0. I could write out a reversed twin for every case, but deriving the reversal inside the loop keeps the table as it is and covers any case added later.

The existing `Poly` builder takes an `std::initializer_list<CoordPt>`, which cannot be built from a reversed container at run time. I therefore give the `PolygonTurns` fixture a small builder that adds the vertices from the end of the list with the same `KT_AddVertex` and `KT_SetPolyShapeClose` calls that `Poly` makes. Changing the shared builder's signature would touch every other test that uses it for no gain. The fill pattern is left out because turning should depend on the points alone.

On tolerances, positions and radii of the open outlines use 1e-6, since the bulge has edges of irrational length. Sweeps use 1e-9, the tolerance already used for the square's radius and centre. Segments go through the same comparison: their `rx` and `dt` default to 0, so no branch on `kind` is needed beyond checking that the kinds match. A trace label names the outline, and the part index is traced too, so a failure points to one part. No expectation that exists today is loosened.

@@ -78,6 +78,36 @@
     EXPECT_NEAR(r.parts[2].rx, 40 * 4.0 / 7, 1e-9);
 }
 
+// The same vertices from the last to the first: the parts come in the
+// opposite order, each run from its end to its start with its sweep negated.
+TEST(TangentArcVertex, AnOutlineTakenBackwardsKeepsItsArcs) {
+    const struct {
+        const char* what;
+        std::vector<Vertex> verts;
+    } outlines[] = {
+        {"equal edges", {V(0, 0), A0(500, -2000), V(1000, 0)}},
+        {"a longer and a shorter edge", {V(0, 0), A0(100, 0), V(100, 50)}},
+        {"beside a rounded corner", {V(0, 100), V(0, 0, kVertexArc, 30), A0(40, 0), V(40, 100)}},
+    };
+    for (const auto& o : outlines) {
+        SCOPED_TRACE(o.what);
+        const Path there = PolyPath(o.verts, false);
+        const Path back = PolyPath(std::vector<Vertex>(o.verts.rbegin(), o.verts.rend()), false);
+        ASSERT_EQ(back.parts.size(), there.parts.size());
+        for (size_t i = 0; i < there.parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PathPart& p = there.parts[i];
+            const PathPart& q = back.parts[back.parts.size() - 1 - i];
+            EXPECT_EQ(q.kind, p.kind);
+            EXPECT_LT(Dist(q.a, p.b), 1e-6);
+            EXPECT_LT(Dist(q.b, p.a), 1e-6);
+            EXPECT_LT(Dist(q.At(0.5), p.At(0.5)), 1e-6);
+            EXPECT_NEAR(q.rx, p.rx, 1e-6);
+            EXPECT_NEAR(q.dt, -p.dt, 1e-9);
+        }
+    }
+}
+
 TEST(TangentArcVertex, EndsOfAnOpenShapeAndNegativeRadiiStayCorners) {
     Path p = PolyPath({A0(0, 0), V(100, 0), A0(100, 100)}, false);
     ASSERT_EQ(p.parts.size(), 2u);
@@ -94,6 +124,16 @@
         ASSERT_TRUE(part.Circular());
         EXPECT_NEAR(part.rx, 50, 1e-9);
         EXPECT_LT(Dist(part.c, X(50, 50)), 1e-9);
+        EXPECT_NEAR(part.dt, kPi / 2, 1e-9);
+    }
+    // Clockwise it is the same circle, each quarter swept the other way.
+    Path d = PolyPath({A0(0, 0), A0(0, 100), A0(100, 100), A0(100, 0)}, true);
+    ASSERT_EQ(d.parts.size(), 4u);
+    for (const PathPart& part : d.parts) {
+        ASSERT_TRUE(part.Circular());
+        EXPECT_NEAR(part.rx, 50, 1e-9);
+        EXPECT_LT(Dist(part.c, X(50, 50)), 1e-9);
+        EXPECT_NEAR(part.dt, -kPi / 2, 1e-9);
     }
 }
 
@@ -164,7 +204,19 @@
 
 // ------------------------------------------------------------ turning
 
-class PolygonTurns : public kttest::HostTest {};
+class PolygonTurns : public kttest::HostTest {
+protected:
+    // Poly's polyshape with its points from the last to the first.
+    ObjectHandle Backwards(std::initializer_list<CoordPt> pts, bool closed) {
+        ObjectHandle h = KT_CreatePolyshape(cbp);
+        for (const CoordPt* p = pts.end(); p != pts.begin();) {
+            --p;
+            KT_AddVertex(cbp, h, p, kVertexCorner, 0);
+        }
+        KT_SetPolyShapeClose(cbp, h, closed);
+        return h;
+    }
+};
 
 TEST_F(PolygonTurns, CounterClockwiseIsPlusOneTurnClockwiseMinusOne) {
     struct Case {
@@ -185,6 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(TVLPolygon(cbp, Poly(c.pts, c.closed)).TurnsThroughDeg(), c.want, 1e-9);
+        EXPECT_NEAR(TVLPolygon(cbp, Backwards(c.pts, c.closed)).TurnsThroughDeg(), -c.want, 1e-9);
     }
     EXPECT_EQ(TVLPolygon(cbp, Rect(0, 10, 10, 0)).TurnsThroughDeg(), 0);
 }
